The tests for draws to the screen look at a handful of bytes each, so a draw that also writes somewhere else can pass. Some checks are weaker still: the AND mask is tested on a byte that is already zero, the clipping test cannot tell which shape columns survive at an edge, and the AND draws are missing from the row-order test. After each draw to the screen, the tests should account for the whole display memory, gaps included, and close these three holes. A failure should say where the first wrong byte lies.

The screen tests draw a shape and then read a few chosen bytes through Screen. That catches a missing or wrong byte in the chosen places, but it says little about the rest of the 16,384 bytes of display memory. The draws under test compute offsets into two banks, so their typical mistake is a byte that lands in a distant row or in a gap, not next to the shape.

DrawsPlaceRowsTopFirstOrUpsideDown shows the limit well. It checks the twelve bytes of the shape and then four neighbours: row 9 and row 13 in column 2, and columns 1 and 6 in row 10. A draw that also wrote 0x10 to row 9, column 3 would pass, because no check reads that byte. More neighbour checks would only move the blind spot, so I want the expectation to cover the whole memory.

I therefore add a small class, ExpectedScreen, that holds kVideoMemorySize bytes. It starts from a background value or from a copy of the screen, and a test sets the bytes that the draw should change. Matches then compares every offset with ScreenMemory(). The stray byte at row 9, column 3 now fails the test, although nobody thought of that position in advance.

The obvious alternative is to compare ScreenCopy() with a Bytes value through EXPECT_EQ, which XorTwiceRestoresAndAndWithOnesKeeps already does. That is just as strict, but the failure is hard to use: the test library prints only the start of a long container, and the wrong byte usually lies far beyond it. Matches returns a testing::AssertionResult instead, with the number of wrong bytes and the place of the first. For the stray byte above, the message is "wrong bytes: 1, first at row 9, column 3: 16 instead of 0".

The place needs a short conversion, because an offset such as 8192 means little to a reader. PlaceOf splits the offset into its half and the position within that half, and turns these into a row and a column. An offset at or past 8000 within a half belongs to no row, so it is reported as a gap byte with its raw offset. Offset 8000 itself is the interesting boundary, since a row 200 that was drawn by mistake would begin there.

A helper that always succeeded would silently disable all these tests, so it gets a test of its own. That test writes a byte to row 199, column 79, the last visible byte, and expects the exact message. It then writes to offset 8000 and expects the count to rise to 2 and the first place to become the gap byte. This pins the comparison, the row arithmetic of the odd bank and the gap boundary together.

The AND draws need more than a wider comparison. The row-order table lists the Put and Xor draws but neither AndShape nor AndShapeFlipped, probably because an AND on a cleared screen leaves zeros whatever the shape holds. XorTwiceRestoresAndAndWithOnesKeeps does call AndShapeFlipped, but only with a shape of 0xFF bytes, which keeps the screen unchanged in either row order. As far as these tests go, a flipped AND that drew its rows the right way up would pass.

I give each row-order case a background byte for that reason. The Put and Xor cases keep 0, and the two AND cases use 0xFF, where an AND yields the shape's own bytes just as an XOR does on zeros. The expected rows follow the same rule as the other draws: AndShape puts shape row 0 on screen row 10, and AndShapeFlipped puts it on row 12. The background fills the gaps too, and ExpectedScreen starts from the same value, so the comparison stays exact.

The existing AND mask check is empty, which is easy to miss. The screen is filled with i * 13 cut to eight bits, and the mask 0x0F is applied at row 1, column 0, which is offset 8192. Since 8192 * 13 is a multiple of 256, that byte is already 0, and an AndShape that drew nothing would pass. I widen the mask shape to four bytes from the same place. The screen bytes there are 0x00, 0x0D, 0x1A and 0x27, and they must become 0x00, 0x0D, 0x0A and 0x07, so the last two prove that the AND happened.

The XOR half of that test has a similar softness. After the first XorShape it only requires that the screen differs from before, which any change satisfies as long as the second draw undoes it. I compute the expected bytes instead. The pattern starts at x = 20, so its first byte lands in column 5 of row 30, where the screen holds 0x31; XOR with 0x12 must give 0x23. The restore check remains and compares against the same starting screen.

The clipping test uses a shape of eight 0xFF bytes, so it proves how many bytes survive but not which ones. A draw at x = -8 covers columns -2 to 1, which means that shape columns 2 and 3 should appear in screen columns 0 and 1. If the draw wrongly started from shape column 0, the present checks would still see 0xFF twice. With the bytes 1 to 8, the correct result in row 10 is 3 and 4, and the wrong one would be 1 and 2. The right edge gets the same treatment and must keep 1 and 2 in row 0.

The remaining screen tests keep their inputs and only gain the wider comparison. The 113-row shape drawn from row 88 must fill columns 0 and 1 of the 112 rows that exist, so the second column is checked now as well, and the two separate gap loops become unnecessary. For the rows that wrap at eight bits, the expectation holds a single 0x5A at row 10, both before and after the PutShape4 at row 276. The doubled draw must produce exactly four bytes in rows 5 and 6.

The part draws fit the same pattern. The expected bytes come from bytes at 644 + 80 * i and 645 + 80 * i as before, and after XorShapePart the screen must equal a default ExpectedScreen, which is all zeros. In PartDrawNeverReadsOutsideTheShape, the first call lies wholly outside the 2 by 2 shape, yet nothing looks at the screen after it. I check there that the screen is still clear, so a failure points to the call that caused it.

I limit this to draws whose target is the display memory. For the picture-buffer draws, what each one does with columns past an edge still has to be checked before a test can state every byte, so those tests keep comparing single bytes and the gaps, and the comment at the top says so. No check is weakened by the replacement: each byte that a removed line tested is part of the new comparison with the same expected value, except where the clipping test deliberately uses distinct bytes. The fixture's helpers remain as they are, and all the new code stays in this file's unnamed namespace.

@@ -1,10 +1,10 @@
 /*
  * Checks the shape table and the draws that read from it. Shapes are grabbed into numbered slots,
  * drawn to the screen or to a picture buffer by handle, and released, which renumbers the shapes
- * above. The tests build small shapes with known bytes, draw them and compare single bytes of the
- * target. Many place a shape across an edge, then check that neighbouring bytes and the gaps
- * between the banks stay untouched. Coordinates are in pixels, four to a byte, so x = 8 means byte
- * column 2.
+ * above. The tests build small shapes with known bytes and draw them. After draws to the screen
+ * they compare the whole display memory with an ExpectedScreen, so a byte drawn out of place fails
+ * the test wherever it lands. After draws to a picture buffer they compare single bytes and the
+ * gaps between the banks. Coordinates are in pixels, four to a byte, so x = 8 means byte column 2.
  */
 #include "tests/gfx/gfx_fixture.h"
 
@@ -13,6 +13,56 @@
 
 using ShapeTableTest = GfxTest;
 using Bytes = std::vector<uint8_t>;
+
+// "row 10, column 2" for an offset in the display memory, "gap byte 8000" where no row lies.
+std::string PlaceOf(int offset) {
+  int half = offset / vpc::kOddRowsOffset;
+  int in_half = offset % vpc::kOddRowsOffset;
+  if (in_half >= kVisibleBytes / 2) return "gap byte " + std::to_string(offset);
+  return "row " + std::to_string(in_half / kBytesPerRow * 2 + half) + ", column " +
+         std::to_string(in_half % kBytesPerRow);
+}
+
+// The display memory as a test expects it after a draw, gaps included. The test sets the bytes
+// that the draw should change; all others keep the background.
+class ExpectedScreen {
+ public:
+  explicit ExpectedScreen(uint8_t background = 0) : bytes_(kVideoMemorySize, background) {}
+  explicit ExpectedScreen(const Bytes& bytes) : bytes_(bytes) {}
+
+  uint8_t& At(int row, int column) { return bytes_[RowOffset(row) + column]; }
+  void Fill(int row, int column, int width, int height, uint8_t value) {
+    for (int i = 0; i < height; ++i) {
+      for (int j = 0; j < width; ++j) At(row + i, column + j) = value;
+    }
+  }
+
+  // Compares every byte. A failure gives the number of wrong bytes and the place of the first.
+  testing::AssertionResult Matches() const {
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < kVideoMemorySize; ++i) {
+      if (ScreenMemory()[i] != bytes_[i] && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong bytes: " << wrong << ", first at " << PlaceOf(first) << ": "
+           << int{ScreenMemory()[first]} << " instead of " << int{bytes_[first]};
+  }
+
+ private:
+  Bytes bytes_;
+};
+
+TEST_F(ShapeTableTest, ExpectedScreenNamesTheFirstWrongByte) {
+  ExpectedScreen expected;
+  ScreenMemory()[RowOffset(199) + 79] = 1;
+  EXPECT_STREQ(expected.Matches().message(),
+               "wrong bytes: 1, first at row 199, column 79: 1 instead of 0");
+  ScreenMemory()[8000] = 2;
+  EXPECT_STREQ(expected.Matches().message(),
+               "wrong bytes: 2, first at gap byte 8000: 2 instead of 0");
+}
 
 TEST_F(ShapeTableTest, GrabsTakeHandlesInOrder) {
   EXPECT_EQ(MakeShape(1, 1, {1}), 0);
@@ -47,7 +97,9 @@
   ShapeHandle high = MakeShape(1, 1, {0x22});
   FreeShape(low);
   PutShape(high, 0, 0);  // slot 1 still holds its former entry
-  EXPECT_EQ(Screen(0, 0), 0x22);
+  ExpectedScreen expected;
+  expected.At(0, 0) = 0x22;
+  EXPECT_TRUE(expected.Matches());
 }
 
 // Here the released shape was the highest, so no other shape has moved down and the old handle has
@@ -57,7 +109,7 @@
   ShapeHandle last = MakeShape(1, 1, {0x22});
   FreeShape(last);
   PutShape(last, 0, 0);
-  EXPECT_EQ(Screen(0, 0), 0);
+  EXPECT_TRUE(ExpectedScreen().Matches());
 }
 
 TEST_F(ShapeTableTest, FullTableEndsTheProgramWithStatus1) {
@@ -116,61 +168,65 @@
   void (*draw)(ShapeHandle, int, int);
   int first_shape_row_at;  // screen row of shape row 0
   int step;                // +1 top row first, -1 upside down
+  uint8_t background;      // every byte of the screen before the draw
 };
 
 // A flipped draw puts shape row 0 at the bottom, row 10 + 3 - 1 = 12, and works upwards. The shape
 // is four bytes wide so that the draws ending in 4 can cover it completely.
 TEST_F(ShapeTableTest, DrawsPlaceRowsTopFirstOrUpsideDown) {
   const RowOrderCase cases[] = {
-      {"PutShape", PutShape, 10, 1},
-      {"PutShapeFlipped", PutShapeFlipped, 12, -1},
-      {"XorShape", XorShape, 10, 1},
-      {"XorShapeFlipped", XorShapeFlipped, 12, -1},
-      {"PutShape4", PutShape4, 10, 1},
-      {"XorShape4", XorShape4, 10, 1},
-      {"XorShapeFlipped4", XorShapeFlipped4, 12, -1},
+      {"PutShape", PutShape, 10, 1, 0},
+      {"PutShapeFlipped", PutShapeFlipped, 12, -1, 0},
+      {"XorShape", XorShape, 10, 1, 0},
+      {"XorShapeFlipped", XorShapeFlipped, 12, -1, 0},
+      {"AndShape", AndShape, 10, 1, 0xFF},
+      {"AndShapeFlipped", AndShapeFlipped, 12, -1, 0xFF},
+      {"PutShape4", PutShape4, 10, 1, 0},
+      {"XorShape4", XorShape4, 10, 1, 0},
+      {"XorShapeFlipped4", XorShapeFlipped4, 12, -1, 0},
   };
   for (const RowOrderCase& c : cases) {
-    // The XOR draws give the shape's own bytes only on a clear screen, so each case starts from
-    // zeros.
-    std::memset(ScreenMemory(), 0, kVideoMemorySize);
+    // The XOR draws give the shape's own bytes only on a clear screen, the AND draws only on a
+    // screen of ones.
+    std::memset(ScreenMemory(), c.background, kVideoMemorySize);
+    ExpectedScreen expected(c.background);
     Bytes bytes(12);
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 4; ++j) bytes[i * 4 + j] = static_cast<uint8_t>(0x10 + i);
+      expected.Fill(c.first_shape_row_at + c.step * i, 2, 4, 1, static_cast<uint8_t>(0x10 + i));
     }
     ShapeHandle h = MakeShape(4, 3, bytes);
     c.draw(h, 8, 10);
-    for (int i = 0; i < 3; ++i) {
-      int row = c.first_shape_row_at + c.step * i;
-      for (int j = 0; j < 4; ++j) EXPECT_EQ(Screen(row, 2 + j), 0x10 + i) << c.name << " row " << i;
-    }
-    // The shape covers rows 10 to 12 and columns 2 to 5; these four bytes lie just above, below,
-    // left and right of it.
-    EXPECT_EQ(Screen(9, 2), 0) << c.name;
-    EXPECT_EQ(Screen(13, 2), 0) << c.name;
-    EXPECT_EQ(Screen(10, 1), 0) << c.name;
-    EXPECT_EQ(Screen(10, 6), 0) << c.name;
+    EXPECT_TRUE(expected.Matches()) << c.name;
     FreeShape(h);
   }
 }
 
 TEST_F(ShapeTableTest, XorTwiceRestoresAndAndWithOnesKeeps) {
-  std::vector<uint8_t> before(kVideoMemorySize);
   for (int i = 0; i < kVideoMemorySize; ++i) ScreenMemory()[i] = static_cast<uint8_t>(i * 13);
-  before.assign(ScreenMemory(), ScreenMemory() + kVideoMemorySize);
-  ShapeHandle pattern = MakeShape(3, 2, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC});
+  const ExpectedScreen before(ScreenCopy());
+  const Bytes bytes = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+  ShapeHandle pattern = MakeShape(3, 2, bytes);
   XorShape(pattern, 20, 30);
   // Without this check, an XorShape that drew nothing would pass the restore test below.
-  EXPECT_NE(ScreenCopy(), before);
+  ExpectedScreen crossed = before;
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 3; ++j) crossed.At(30 + i, 5 + j) ^= bytes[i * 3 + j];
+  }
+  EXPECT_TRUE(crossed.Matches());
   XorShape(pattern, 20, 30);
-  EXPECT_EQ(ScreenCopy(), before);
+  EXPECT_TRUE(before.Matches());
   ShapeHandle ones = MakeShape(3, 2, Bytes(6, 0xFF));
   AndShape(ones, 20, 30);
   AndShapeFlipped(ones, 20, 30);
-  EXPECT_EQ(ScreenCopy(), before);
-  ShapeHandle mixed = MakeShape(1, 1, {0x0F});
+  EXPECT_TRUE(before.Matches());
+  // Row 1 starts with 0x00, 0x0D, 0x1A, 0x27; only the last two have high bits for the mask to
+  // clear.
+  ShapeHandle mixed = MakeShape(4, 1, Bytes(4, 0x0F));
   AndShape(mixed, 0, 1);
-  EXPECT_EQ(Screen(1, 0), before[RowOffset(1)] & 0x0F);
+  ExpectedScreen masked = before;
+  for (int j = 0; j < 4; ++j) masked.At(1, j) &= 0x0F;
+  EXPECT_TRUE(masked.Matches());
 }
 
 // The row of PutShape is cut to eight bits, so 266 becomes 10, while PutShape4 keeps 276 and draws
@@ -178,9 +234,11 @@
 TEST_F(ShapeTableTest, RowArgumentOfEightBitDrawsWraps) {
   ShapeHandle h = MakeShape(1, 1, {0x5A});
   PutShape(h, 0, 256 + 10);
-  EXPECT_EQ(Screen(10, 0), 0x5A);
+  ExpectedScreen expected;
+  expected.At(10, 0) = 0x5A;
+  EXPECT_TRUE(expected.Matches());
   PutShape4(MakeShape(4, 1, Bytes(4, 0x66)), 0, 256 + 20);  // 16-bit row: off the screen
-  EXPECT_EQ(Screen(20, 0), 0);
+  EXPECT_TRUE(expected.Matches());
 }
 
 TEST_F(ShapeTableTest, RowsFrom200OnAreNotDrawn) {
@@ -188,30 +246,24 @@
   // the first gap byte, which is why the gaps are checked.
   ShapeHandle tall = MakeShape(2, 113, Bytes(2 * 113, 0xFF));
   PutShape(tall, 0, 88);
-  for (int r = 88; r < 200; ++r) EXPECT_EQ(Screen(r, 0), 0xFF) << r;
-  for (int i = 8000; i < 8192; ++i) ASSERT_EQ(ScreenMemory()[i], 0) << i;
-  for (int i = 16192; i < kVideoMemorySize; ++i) ASSERT_EQ(ScreenMemory()[i], 0) << i;
-  EXPECT_EQ(Screen(87, 0), 0);
+  ExpectedScreen expected;
+  expected.Fill(88, 0, 2, 112, 0xFF);
+  EXPECT_TRUE(expected.Matches());
 }
 
 TEST_F(ShapeTableTest, ColumnsOffTheScreenAreClipped) {
-  ShapeHandle h = MakeShape(4, 2, Bytes(8, 0xFF));
-  PutShape(h, 78 * 4, 0);  // columns 78 to 81
-  EXPECT_EQ(Screen(0, 78), 0xFF);
-  EXPECT_EQ(Screen(0, 79), 0xFF);
-  EXPECT_EQ(Screen(2, 0), 0);  // not wrapped into the next rows
-  EXPECT_EQ(Screen(1, 0), 0);
-  PutShape(h, -8, 10);  // columns -2 to 1
-  EXPECT_EQ(Screen(10, 0), 0xFF);
-  EXPECT_EQ(Screen(10, 1), 0xFF);
-  EXPECT_EQ(Screen(10, 2), 0);
-  EXPECT_EQ(Screen(9, 78), 0);
-  EXPECT_EQ(Screen(9, 79), 0);
-  int count = 0;
-  for (int i = 0; i < kVideoMemorySize; ++i) count += ScreenMemory()[i] == 0xFF;
-  // Each draw leaves two of its four columns on two rows, so 4 + 4 bytes are set and none strayed
-  // elsewhere.
-  EXPECT_EQ(count, 8);
+  ShapeHandle h = MakeShape(4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+  PutShape(h, 78 * 4, 0);  // columns 78 to 81: shape columns 0 and 1 remain
+  PutShape(h, -8, 10);     // columns -2 to 1: shape columns 2 and 3 remain
+  // The columns cut off must not wrap into the rows before or after.
+  ExpectedScreen expected;
+  for (int row : {0, 1}) {
+    for (int column : {0, 1}) {
+      expected.At(row, 78 + column) = static_cast<uint8_t>(row * 4 + column + 1);
+      expected.At(10 + row, column) = static_cast<uint8_t>(row * 4 + column + 3);
+    }
+  }
+  EXPECT_TRUE(expected.Matches());
 }
 
 TEST_F(ShapeTableTest, BufferDrawsStayInsideTheBuffer) {
@@ -244,11 +296,10 @@
 TEST_F(ShapeTableTest, DoubledDrawDoublesPixelsAndRows) {
   ShapeHandle h = MakeShape(1, 1, {0xE4});
   PutShapeDoubled(ScreenMemory(), h, 8, 5);
-  for (int row : {5, 6}) {
-    EXPECT_EQ(Screen(row, 2), 0xFA) << row;
-    EXPECT_EQ(Screen(row, 3), 0x50) << row;
-  }
-  EXPECT_EQ(Screen(7, 2), 0);
+  ExpectedScreen expected;
+  expected.Fill(5, 2, 1, 2, 0xFA);
+  expected.Fill(5, 3, 1, 2, 0x50);
+  EXPECT_TRUE(expected.Matches());
 }
 
 TEST_F(ShapeTableTest, PartDrawReadsRowsAShapeWidthApart) {
@@ -258,22 +309,26 @@
   // The part starts at source x 16, row 8, which is byte 8 * 80 + 4 = 644, and is 2 bytes wide and
   // 8 rows high. Each further row lies 80 bytes on, the width of the shape and not of the part.
   PutShapePart(h, 16, 8, 2, 8, 40, 100);
+  ExpectedScreen expected;
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(Screen(100 + i, 10), bytes[644 + 80 * i]) << i;
-    EXPECT_EQ(Screen(100 + i, 11), bytes[645 + 80 * i]) << i;
-  }
+    expected.At(100 + i, 10) = bytes[644 + 80 * i];
+    expected.At(100 + i, 11) = bytes[645 + 80 * i];
+  }
+  EXPECT_TRUE(expected.Matches());
   XorShapePart(h, 16, 8, 2, 8, 40, 100);
-  EXPECT_EQ(ScreenCopy(), Bytes(kVideoMemorySize, 0));
+  EXPECT_TRUE(ExpectedScreen().Matches());
 }
 
 TEST_F(ShapeTableTest, PartDrawNeverReadsOutsideTheShape) {
   ShapeHandle h = MakeShape(2, 2, {1, 2, 3, 4});
   PutShapePart(h, -400, -3, 4, 8, 0, 0);
+  EXPECT_TRUE(ExpectedScreen().Matches());
   // Only source column 1 of row 1 lies inside the shape, the byte at 1 * 2 + 1 = 3, so one 4 is
   // drawn and the rest stays clear.
   PutShapePart(h, 4, 1, 4, 8, 0, 20);
-  EXPECT_EQ(Screen(20, 0), 4);
-  EXPECT_EQ(Screen(20, 1), 0);
+  ExpectedScreen expected;
+  expected.At(20, 0) = 4;
+  EXPECT_TRUE(expected.Matches());
 }
 
 }  // namespace
